trevalo-check takes exactly one result per run. When several plans of the same job are to be compared, the tool has to be started once per plan, it reads the job and its master data again each time, and the reports have to be lined up by hand. It should accept any number of results after the job, report on each under its path, and finish with a short comparison of violations and utilisation. One violation in any plan must give exit code 1, and an unreadable document must give 2 with no report printed. The report for a single result must stay as it is.

The limit to one result comes from the argument loop. It stores paths in a two-element `files` array and counts them in `n`, and a path is accepted only while `n < 2`. Any further path falls through to the last branch, which sets `n` to 3, and the `n != 2` check then prints `kUsage` to stderr and returns 2. So `n` does two jobs at once: it counts paths, and through the value 3 it also records that some argument is wrong.

That matters because a job is the natural unit of comparison. Someone who compares two planners, or one planner under two settings, has one job and several results. With the present tool each comparison is a separate process that loads the job, parses it and merges the same masters again, and nothing puts the figures of the plans next to each other.

I considered a new option that names extra results, but the command line already says what is meant: the first path is the job and the second is a result. Letting the last position repeat is the usual convention, and it cannot be confused with a valid call of today, since a third path is always refused now. A list of JOB RESULT pairs would be another reading of extra paths, but it would repeat the job and its parsing, and that repetition is exactly what I want to remove.

In the loop, `files` therefore becomes a vector that takes every argument that is non-empty and does not begin with a dash. The second job of `n` moves to a boolean, `badArgument`, which is set by the final branch and never cleared. The run goes ahead only with no bad argument and at least two paths. An unknown option, an option that lacks its value and an empty argument still end up in that final branch, so they still give the usage and 2.

The order of work needs care. The comment above `ReadFile` promises that an unreadable result is reported before a malformed job, because the files are loaded before anything is parsed. I keep that by loading all paths in one loop, the job first and then the results in command-line order. The text at index 0 is still the job's, so the call to `ReadCheckJob` does not have to change.

With several results there is a new question: what happens when the second one is malformed? If each result were parsed, checked and printed in turn, the first report would already be on stdout when the run fails with 2. Today a return value of 2 means that stdout holds no report, and a script may well depend on that. So I parse all results into a vector first and start checking only when every one has been read. The cost is that all parsed results are in memory together, which seems acceptable for a command-line checker.

Sharing the job between the checks is safe. `CheckPlan` takes both the job and the result by const reference and returns a fresh `TCheckReport`, so one plan cannot alter the job that the next one is checked against. The feature codes and the master data belong to the job as well, which means that they apply to all results of the run. The usage text should say so, because a plan made under different feature codes needs a run of its own.

The output for one result has to remain exactly what `WriteCheckReport` prints, since that is what present users read or parse. Headings and the closing table therefore appear only when there is more than one result. Each heading is `== ` followed by the path as it was given on the command line. The table needs just two figures per plan: the number of violations, and `OverallUtilisation()`, which the report already offers as a percentage over every container and its frequency.

I build the table in a separate `std::ostringstream` with fixed notation and two decimals. Setting those flags directly on `std::cout` would leave the stream altered, and conversely the table would depend on whatever format the report writer probably leaves behind. The path goes in the last column, so a long path cannot push the numbers out of line.

Take `trevalo-check job.xml a.json b.json`, where `a.json` is sound and `b.json` has two violations. Under the present lines the first two paths bring `n` to 2, `b.json` sets it to 3, and the user gets the usage on stderr and exit code 2. Under the new lines `files` holds three entries, the two reports follow under `== a.json` and `== b.json`, the table shows 0 and 2 in its violations column, and the exit code is 1. If `b.json` cannot be parsed instead, stderr names it, stdout stays empty and the code is 2.

With `trevalo-check job.xml a.json` alone, `n` is 2 today and the bare report is printed. Afterwards `files.size()` is 2, `results` has one element, neither a heading nor a table is written, and the exit code still depends only on whether that report has violations. A call with just `job.xml` is refused as before.

Tests should pin down the single-result output byte for byte, and the exit code for a sound and a faulty plan given in both orders, because a flag that only remembered the last plan would pass one order and fail the other. They should also cover a malformed last result, which must leave stdout empty, and an unknown option placed after three valid paths, which must still be refused. The `--help` text does change, so any check that compares it in full has to be looked at.

@@ -1,6 +1,8 @@
-// trevalo-check JOB RESULT: checks a load plan against its job. Exit code 0 when the plan is sound,
-// 1 on any violation, 2 when a document cannot be read.
+// trevalo-check JOB RESULT...: checks one or more load plans against their job. Exit code 0 when
+// every plan is sound, 1 on any violation, 2 when a document cannot be read.
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Loads both documents into memory, parses the job, merges the master data into it, parses the
-// result, and gives the pair to CheckPlan, whose report goes to stdout. An unreadable result is
-// therefore reported before a malformed job. ReadFile fails only when the file cannot be opened;
+// Loads the job and all results into memory, parses the job, merges the master data into it, parses
+// the results, and only then gives each with the job to CheckPlan, whose reports go to stdout. A
+// run that returns 2 has therefore written no report, and an unreadable result is reported before a
+// malformed job. ReadFile fails only when the file cannot be opened;
 // an empty one yields empty text, which is left to the parser. Failures print one line to stderr
 // and return 2, apart from the 1 that means violations.
 bool ReadFile(const char* path, std::string& text) {
@@ -25,12 +28,27 @@
 }
 
 constexpr char kUsage[] =
-    "usage: trevalo-check [-v] [--static MASTER]... [--feature-code CODES] JOB RESULT\n"
-    "  checks the result of a job against the job, each XML or JSON; -v lists every block supported\n"
+    "usage: trevalo-check [-v] [--static MASTER]... [--feature-code CODES] JOB RESULT...\n"
+    "  checks every RESULT against JOB, each XML or JSON; -v lists every block supported\n"
     "  below 100 %; --static adds the containers, settings, products, codes and rules of a\n"
     "  master-data file (as the server's Data.StaticDataFile) that the job does not define itself;\n"
     "  --feature-code gives the server's feature codes the result was planned under (NEGCOMB and\n"
-    "  DORVANEMFG make the job's combinations the pairs that may not share a container)\n";
+    "  DORVANEMFG make the job's combinations the pairs that may not share a container);\n"
+    "  the options apply to every RESULT; several are reported in order, each below its path, and a\n"
+    "  table of their violations and utilisation closes the output\n";
+
+// Writes the table that closes a run over several results; reports[k] is that of files[k + 1], as
+// files begins with the job. It is formatted in a stream of its own, so out keeps its number format.
+void WriteSummary(std::ostream& out, const std::vector<const char*>& files,
+                  const std::vector<trv::TCheckReport>& reports) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "== summary\nviolations  utilisation %  result\n";
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        s << std::setw(10) << reports[k].violations.size() << std::setw(15)
+          << reports[k].OverallUtilisation() << "  " << files[k + 1] << '\n';
+    out << s.str();
+}
 
 }  // namespace
 
@@ -38,8 +56,8 @@
     bool perBlock = false;
     std::vector<const char*> masters;
     std::string featureCode;
-    const char* files[2] = {nullptr, nullptr};
-    int n = 0;
+    std::vector<const char*> files;  // the job, then its results
+    bool badArgument = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Asked for, the usage is an answer: on stdout, exit 0.
@@ -55,25 +73,25 @@
             masters.push_back(argv[++i]);
         else if (a == "--feature-code" && i + 1 < argc)
             featureCode = argv[++i];
-        else if (n < 2 && !a.empty() && a[0] != '-')
-            files[n++] = argv[i];
+        else if (!a.empty() && a[0] != '-')
+            files.push_back(argv[i]);
         else
-            n = 3;
+            badArgument = true;
     }
-    // A third path, an unknown option or an option without its value sets n to 3, and nothing
-    // lowers it again, so 2 means exactly two paths and no bad argument.
-    if (n != 2) {
+    // An unknown option, an option without its value or an empty argument is a bad one; the paths
+    // must name the job and at least one result.
+    if (badArgument || files.size() < 2) {
         std::cerr << kUsage;
         return 2;
     }
-    std::string texts[2];
-    for (int k = 0; k < 2; ++k)
+    std::vector<std::string> texts(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k)
         if (!ReadFile(files[k], texts[k])) {
             std::cerr << "trevalo-check: cannot read " << files[k] << '\n';
             return 2;
         }
     trv::TCheckJob job;
-    trv::TCheckResult result;
+    std::vector<trv::TCheckResult> results(files.size() - 1);  // results[k] comes from files[k + 1]
     std::string error;
     if (!trv::ReadCheckJob(texts[0], job, error)) {
         std::cerr << "trevalo-check: " << files[0] << ": " << error << '\n';
@@ -93,12 +111,24 @@
             return 2;
         }
     }
-    if (!trv::ReadCheckResult(texts[1], result, error)) {
-        std::cerr << "trevalo-check: " << files[1] << ": " << error << '\n';
-        return 2;
+    // All results are parsed before the first report is written, so a malformed one leaves stdout
+    // empty rather than with some of the reports.
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (!trv::ReadCheckResult(texts[k + 1], results[k], error)) {
+            std::cerr << "trevalo-check: " << files[k + 1] << ": " << error << '\n';
+            return 2;
+        }
+    // A single result gets its bare report, without heading or table.
+    const bool several = results.size() > 1;
+    bool sound = true;
+    std::vector<trv::TCheckReport> reports;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        reports.push_back(trv::CheckPlan(job, results[k]));
+        if (several) std::cout << "== " << files[k + 1] << '\n';
+        trv::WriteCheckReport(std::cout, results[k], reports[k], perBlock);
+        if (!reports[k].violations.empty()) sound = false;
     }
-    const trv::TCheckReport report = trv::CheckPlan(job, result);
-    trv::WriteCheckReport(std::cout, result, report, perBlock);
-    // Only violations decide the exit code; -v changes just the printed report.
-    return report.violations.empty() ? 0 : 1;
+    if (several) WriteSummary(std::cout, files, reports);
+    // Only violations, in whichever result, decide the exit code; -v changes just the printed report.
+    return sound ? 0 : 1;
 }
